In the fade dialog, picking fade in or fade out overwrites the start and end percentages of a custom fade, and going back to custom does not return them. Comparing kinds therefore means retyping the numbers. While the dialog stays open, picking custom again should bring those percentages back. A pair equal to 0 and 100 or 100 and 0 needs no keeping.

A command of 20 to 22 goes straight to ShowFadeKind in HandleFadeEvent. Kinds 0 and 1 force both fields to fixed values, and kind 2 leaves whatever the fields hold. Nothing reads the fields before a fixed kind replaces them, so with 30 and 80 entered, fade in turns them into 0 and 100, and custom then still shows 0 and 100. With the new handling, the same three steps end at 30 and 80 again.

The pair belongs to one run of the dialog, so I put it in FadeDialogState, which already begins with a NibDialog and so can serve as the handler's user data. FadeDialog has to create that record instead of a bare NibDialog. A reference named d lets the rest of the function stay as written. CreateNibDialog zeroes only the NibDialog it is given, so the new members need their own initialisers. File-level variables would also work, but they would carry a pair over into the next opening of the dialog.

To decide when to keep or restore, I look at the numbers and not at the radio buttons. A button's value may already have changed when its command arrives, which would have to be checked. If the fields hold neither fixed pair when kind 0 or 1 is picked, they are stored. They are restored for kind 2 only while the fields still hold a fixed pair, so typing 50 over the 0 after fade in and then picking custom leaves 50 and 100 alone. The cost is that a custom fade of exactly 0 to 100 is never stored, and an older kept pair can come back in its place.

A test should pin down custom, fade in, fade out, custom with 30 and 80, and the case where a number is typed in between. It should also open the dialog on fade in and pick fade out, then custom: no pair is kept there, so the fields stay at 100 and 0 as they do now. An out-of-range number can be kept too, but OK still checks both fields against 0 to 500.

@@ -122,6 +122,9 @@
 
 struct FadeDialogState {
   NibDialog base;
+  // The last custom percentages that a fixed kind replaced; meaningful once customKept is set.
+  bool customKept = false;
+  int32_t customStart = 0, customEnd = 0;
 };
 
 // Selects kind button 20 + kind. Kinds 0 and 1 force the fields to fixed values, while kind 2
@@ -149,9 +152,24 @@
     SetDialogRadioGroup(d->window, kFirstCurveButton, kFirstCurveButton + 2, int32_t(command));
     return noErr;
   }
-  // Command minus 20 gives kind 0..2, which may rewrite both fields.
+  // Command minus 20 gives kind 0..2, which may rewrite both fields. Numbers other than the fixed
+  // pairs are kept before kind 0 or 1 replaces them; kind 2 puts them back over a fixed pair.
   if (command >= UInt32(kFirstKindButton) && command < UInt32(kFirstKindButton + 3)) {
-    ShowFadeKind(d->window, command - kFirstKindButton);
+    FadeDialogState* state = static_cast<FadeDialogState*>(data);
+    uint32_t kind = command - kFirstKindButton;
+    int32_t start = GetDialogNumber(d->window, kFadeStartField);
+    int32_t end = GetDialogNumber(d->window, kFadeEndField);
+    bool fixedPair = (start == 0 && end == 100) || (start == 100 && end == 0);
+    if (kind != 2 && !fixedPair) {
+      state->customStart = start;
+      state->customEnd = end;
+      state->customKept = true;
+    }
+    ShowFadeKind(d->window, kind);
+    if (kind == 2 && fixedPair && state->customKept) {
+      SetDialogNumber(d->window, state->customStart, kFadeStartField);
+      SetDialogNumber(d->window, state->customEnd, kFadeEndField);
+    }
     return noErr;
   }
   // Touching either field or the stepper switches the kind to the third button, so hand-set
@@ -243,7 +261,8 @@
 }
 
 int32_t FadeDialog() {
-  NibDialog d;
+  FadeDialogState state;
+  NibDialog& d = state.base;
   OSStatus err = CreateNibDialog("fade", &d, HandleFadeEvent, 0);
   int32_t result = err;
   if (err == noErr) {
